A page call can stay pending for ever. If writing out a command's reply throws, for instance because memory runs out on a very large value, the reply already counts as sent and the page never hears back. An exception raised while a message is being read or its call handed on also escapes into GLib's signal code. We want the page to get an answer in these cases: a plain refusal if the message or its reply fails, and the existing "ended without a reply" error if the handler throws and its reply is dropped. Ordinary replies must stay as they are.

The promise I am trying to keep is stated in the comment on ReplySlot: if a command's reply is dropped without completing, the page still gets an answer instead of waiting for ever. The present code keeps it only while nothing throws between claiming the reply and posting it. Both settle and settle_text first run sent_.exchange(true) and only then build the envelope as an argument to post.

That order is the cause of the problem. If reply_envelope or success_envelope throws, post is not reached, yet sent_ is already true. When the last holder lets go of the slot, the destructor sees sent_ set and does nothing. No answer goes out, and the two references taken in the constructor are leaked, because only free_delivery releases them.

A concrete case: a command called list_records completes with a success value of several hundred megabytes of JSON text, and success_envelope cannot allocate the wrapped copy. Under the present lines sent_ goes from false to true, std::bad_alloc leaves settle_text, and the page's promise stays pending. Under the new lines the same std::bad_alloc is caught inside the slot, the refusal is set to "the reply could not be written out", and the delivery is posted, so the call is refused through webkit_script_message_reply_return_error_message.

The simplest alternative is to build the envelope first and call sent_.exchange(true) afterwards. A throw would then leave the reply unclaimed, and the destructor would answer. But that destructor itself builds an envelope and allocates a Delivery, at the moment when memory is short. A destructor is implicitly noexcept, so a second failure there ends the whole program. The page would also be told that the command ended without a reply, which is not what happened.

So I prefer to prepare everything the last resort needs while the call is being accepted. The slot creates its Delivery in the constructor, and the envelope in it starts out as the "command NAME ended without a reply" failure. The destructor then only has to hand over an object that already exists. Settling replaces the envelope by move assignment, which needs no further memory once the new text has been built.

The price is one short envelope and one Delivery per accepted call, where today the failure envelope is built only if it is needed. The Delivery itself is no extra cost, since post allocates one for every answered call anyway. The additional envelope holds little more than the command's name, which seems a fair price for a destructor that cannot fail.

For the refusal text I change the field from std::string to const char*. The texts that go there are fixed literals, so setting one cannot allocate, which matters in a handler that may run because of std::bad_alloc. The consequence is that the refusal cannot include the command's name. I accept that, because the page knows which promise was rejected.

With a pointer, the test in deliver becomes clearer as well. Today an empty envelope stands for a refusal, although every call of post in the slot passes an empty refusal and a built envelope. Now a non-null refusal takes precedence, and otherwise the envelope is sent as text, exactly as before. The existing fallback, "the reply could not be handed to the page", keeps its wording and its condition, a null result from jsc_value_new_string.

Ownership needs care, because a reply may be settled from any thread. I let two unique_ptr types hold the WebKitScriptMessageReply and the JSCContext, so a failure halfway through the slot's constructor releases whatever was already taken. The last release of such objects should probably happen on the main loop's thread. That still holds: the constructor runs in the signal handler, and after it the Delivery is only ever passed to g_main_context_invoke_full, with free_delivery as the destroy function.

The other gap is in on_message. It is called by GLib through a C signal, and accept_message, the creation of the slot and state->on_call can all throw, if only for lack of memory. An exception that unwinds into C code has no defined outcome and most likely terminates the program. I therefore move the body into receive_message and leave on_message as a thin boundary that catches everything and returns TRUE.

What the catch does depends on whether a slot exists. Before that point nobody else holds the reply, so on_message refuses it directly with "the call could not be taken in". Once a slot exists, I must not answer through the raw handle, because the slot will answer too. For that reason the slot variable belongs to on_message and is passed to receive_message by reference.

I considered refusing through the slot whenever the handler throws, but a handler may already have passed the reply to a worker before it throws. The header for CallHandler says the reply may be completed later, from any thread, so such a worker can still deliver a real answer. Leaving the slot alone lets that happen. If nobody else holds the reply, the slot is released when on_message returns, and the page gets the failure prepared at the start.

As a second example, suppose the handler throws immediately for a call named rename and keeps no copy of the reply. Under the present lines the exception leaves on_message and enters GLib. Under the new lines it is caught, on_message returns TRUE, and the page receives the error "command rename ended without a reply". A message that accept_message refuses in the normal way still gets call.error() as its text.

A test should pin down three things: a handler that throws at once yields the "ended without a reply" error, one that throws after giving its reply to a worker still yields the worker's value, and a second settle has no effect. The failure while writing the envelope is harder to provoke and probably needs an allocator that fails on demand. Ordinary success and failure envelopes should be compared as exact text, because the bridge script parses them in the page.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/shell.hpp"
@@ -16,79 +18,99 @@
   CallHandler on_call;
 };
 
-// What travels to the main loop: the reply handle and the text to settle it with.
+// The references a pending reply holds; they are dropped on the main loop's thread only.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+struct ContextUnref {
+  void operator()(JSCContext* js) const { g_object_unref(js); }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using ContextRef = std::unique_ptr<JSCContext, ContextUnref>;
+
+// What travels to the main loop: the reply handle and the text to settle it with. Made when
+// the call is accepted, so that settling it takes no memory beyond the reply's own text.
 struct Delivery {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
-  std::string envelope;  // empty for an outright refusal
-  std::string refusal;
+  ReplyRef reply;
+  ContextRef js;
+  std::string envelope;
+  const char* refusal = nullptr;  // set for an outright refusal, sent instead of the envelope
 };
 
 void free_delivery(gpointer data) {
-  auto* delivery = static_cast<Delivery*>(data);
-  webkit_script_message_reply_unref(delivery->reply);
-  g_object_unref(delivery->js);
-  delete delivery;
+  delete static_cast<Delivery*>(data);
 }
 
 gboolean deliver(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
-  if (!delivery->envelope.empty()) {
+  if (!delivery->refusal) {
     // Handed over as text; the bridge script parses it in the page.
-    JSCValue* value = jsc_value_new_string(delivery->js, delivery->envelope.c_str());
+    JSCValue* value = jsc_value_new_string(delivery->js.get(), delivery->envelope.c_str());
     if (value) {
-      webkit_script_message_reply_return_value(delivery->reply, value);
+      webkit_script_message_reply_return_value(delivery->reply.get(), value);
       g_object_unref(value);
       return G_SOURCE_REMOVE;
     }
     delivery->refusal = "the reply could not be handed to the page";
   }
-  webkit_script_message_reply_return_error_message(delivery->reply, delivery->refusal.c_str());
+  webkit_script_message_reply_return_error_message(delivery->reply.get(), delivery->refusal);
   return G_SOURCE_REMOVE;
 }
 
-// Hands a settled reply to the main loop; the only way any thread touches WebKit or JSC.
-void post(WebKitScriptMessageReply* reply, JSCContext* js, std::string envelope,
-          std::string refusal) {
-  auto* delivery = new Delivery{reply, js, std::move(envelope), std::move(refusal)};
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, delivery, free_delivery);
+// Hands a settled reply to the main loop, which also frees it; the only way any thread touches
+// WebKit or JSC.
+void post(std::unique_ptr<Delivery> delivery) noexcept {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, delivery.release(),
+                             free_delivery);
 }
 
 // Owns one pending reply. Settled once from any thread; if the command's reply is dropped
 // without ever completing, the page still gets an answer instead of waiting for ever.
 class ReplySlot {
  public:
-  ReplySlot(WebKitScriptMessageReply* reply, JSCContext* js, std::string name)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        js_(JSC_CONTEXT(g_object_ref(js))),
-        name_(std::move(name)) {}
+  // Starts out holding the answer for a command that never completes its reply, so that the
+  // destructor has nothing left to build.
+  ReplySlot(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& name)
+      : delivery_(new Delivery{
+            ReplyRef(webkit_script_message_reply_ref(reply)),
+            ContextRef(JSC_CONTEXT(g_object_ref(js))),
+            reply_envelope(false, Json("command " + name + " ended without a reply"))}) {}
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
   ~ReplySlot() {
-    if (!sent_.exchange(true)) {
-      post(reply_, js_, reply_envelope(false, Json("command " + name_ + " ended without a reply")),
-           {});
-    }
+    if (!sent_.exchange(true)) post(std::move(delivery_));
   }
   void settle(bool ok, const Json& value) {
-    if (sent_.exchange(true)) return;
-    post(reply_, js_, reply_envelope(ok, value), {});
+    settle_with([&] { return reply_envelope(ok, value); });
   }
   void settle_text(std::string value_json) {
-    if (sent_.exchange(true)) return;
-    post(reply_, js_, success_envelope(value_json), {});
+    settle_with([&] { return success_envelope(value_json); });
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_;
-  std::string name_;
+  // Claims the reply and sends the envelope `write` returns. Should writing it throw, the page
+  // is refused: the reply is claimed by then, so nobody else would answer.
+  template <typename Write>
+  void settle_with(Write write) {
+    if (sent_.exchange(true)) return;
+    try {
+      delivery_->envelope = write();
+    } catch (...) {
+      delivery_->refusal = "the reply could not be written out";
+    }
+    post(std::move(delivery_));
+  }
+
+  std::unique_ptr<Delivery> delivery_;  // handed over once sent_ is set
   std::atomic<bool> sent_{false};
 };
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-  const auto* state = static_cast<const BridgeState*>(data);
+// Judges one message and hands its call on. Once the call is accepted, `slot` answers for the
+// reply; until then the caller still has to, should this throw.
+void receive_message(const BridgeState* state, JSCValue* value, WebKitScriptMessageReply* reply,
+                     std::shared_ptr<ReplySlot>& slot) {
   JSCContext* js = jsc_value_get_context(value);
 
   // The bridge script sends the call as JSON text: turning a large catalogue into a JSC
@@ -102,15 +124,30 @@
   auto call = accept_message(std::move(message), state->secret);
   if (!call) {
     webkit_script_message_reply_return_error_message(reply, call.error().c_str());
-    return TRUE;
+    return;
   }
 
-  auto slot = std::make_shared<ReplySlot>(reply, js, call->name);
+  slot = std::make_shared<ReplySlot>(reply, js, call->name);
   CommandCall command{
       call->name, std::move(call->args),
       CommandReply([slot](bool ok, const Json& value) { slot->settle(ok, value); },
                    [slot](std::string json_text) { slot->settle_text(std::move(json_text)); })};
   state->on_call(command);
+}
+
+// The signal handler: GLib calls it from C, so no exception may leave it.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  std::shared_ptr<ReplySlot> slot;
+  try {
+    receive_message(static_cast<const BridgeState*>(data), value, reply, slot);
+  } catch (...) {
+    // An accepted call is left to its slot: a worker may hold the reply already, and if nobody
+    // does, the slot answers the page as it goes.
+    if (!slot) {
+      webkit_script_message_reply_return_error_message(reply, "the call could not be taken in");
+    }
+  }
   return TRUE;
 }
 
